When a model omits a layer's bias, `add_zero_bias` adds its constant of zeros under exactly the name it is asked for, even if that name is already taken. If a node with that name exists, its record is overwritten and its readers get zeros. If a tensor with that name is made later, its node inherits the leftover zeros. Either way the converted model is silently wrong. The constant should get a name that clashes with no existing node and no tensor of the subgraph, and `add_zero_bias` should return it. Without a clash, names, records and refusals stay as they are.

`add_zero_bias` builds a record with `op`, `datatype`, `output_shape` and `np_tensor`, passes it to `add_node` under the `name` it receives, and returns that same `name`. Nothing asks whether the name is free. `Graph::add_node` adds a node or, if one with that name exists, updates its record, so a clash raises no error. Two things that should be separate end up in one record.

The names are derived, not reserved. The convolution handler asks for the output node's name followed by `_zq_conv_zeros_bias`, and the dense handler does the same with `_zq_linear_zeros_bias`. Tensor names come from the model file, which may contain any string, including one of these. A clash is unlikely, but when it happens the values change without a word, and that is the worst way for a converter to fail.

The first case is a name that already has a node. Suppose a float32 convolution writes tensor `y`, has 2 output channels and no bias, and the model also has a constant tensor `y_zq_conv_zeros_bias` holding [5, 7] that already has its node. Today `add_node` updates that node, its `np_tensor` becomes [0, 0], and every other reader of the constant now reads zeros. With the new code `unused_name` sees the name is taken and gives `y_zq_conv_zeros_bias_`. The constant keeps [5, 7] and the convolution reads its own zeros.

The second case runs in the opposite order and is easier to miss. Suppose `y_zq_conv_zeros_bias` is instead the output of an ADD that comes after the convolution. At the time of the convolution the graph has no such node, so asking the graph alone would call the name free. Later `emit` calls `add_node` with the ADD's record under the tensor's name, and that updates the zero constant. Unless the ADD's record sets `np_tensor` itself, the zeros stay there, and a computed tensor looks like a known value. A zero constant of an integer type could leave its `quant_scale` and `zero_point` behind in the same way.

So a free name has to be checked against both the graph and the subgraph's tensors. `Graph::unused_name` already does the first by appending `_` until no node has the name, and `tensor_named` on the importer answers the second. I combine them in a small helper, `unclaimed_name`: it takes the graph's unused name, and while a tensor bears that name it appends `_` and asks the graph again. Each round makes the name longer and the subgraph has finitely many tensors, so the loop ends. In the ADD example the first candidate is free in the graph but matches a tensor, and the result is again `y_zq_conv_zeros_bias_`.

I considered refusing the model on a clash, but the model is valid and only the reader's choice of name is at fault. I also considered a check in `emit` for an existing node. That would come too late for the case where a constant is overwritten, and some operators may legitimately write to a node that already exists, for instance around requested inputs. Choosing a safe name where the extra node is made deals with both orders at the source. In `emit` I only add a comment saying why no zero bias can stand under `name_`, because its `add_node` call depends on that.

The returned name matters more than before, because it can now differ from the requested one. The convolution and dense handlers already take the result of `add_zero_bias` as their bias operand, so their edges follow the node wherever it is. I put a comment above the function saying that the returned name is the one to read the bias by. A clean-up pass that recognised these constants by the end of their name would miss one with an extra `_`. I doubt any pass does that, but it still has to be checked.

I take the chance to rewrite the body so that naming the node is separate from describing it. `zeros_record` builds the constant's record, and `set_unit_quantization` applies scale 1.0, zero point 0 and axis 0 to int8, int32 and uint8 biases and leaves any other type alone, as the code does today. Both keep the order of the keys. `add_zero_bias` is then left with the size check, the choice of name, adding the node and returning the name.

The refusal for too many channels stays ahead of all this and still quotes the requested `name`, so its text does not change. If the name is free in both places, `unclaimed_name` returns it untouched and the node is the same as today. One more effect follows: calling `add_zero_bias` twice with the same name now gives two constants, where the second call used to update the first one's node. Each layer should need only one, so I see no harm in that.

Tests should cover both orders. One model needs a constant with the clashing name whose values must survive next to a separate zero bias. Another needs a later operator whose output has the clashing name, and its node must have no `np_tensor` left over from the zeros. A third case should occupy both the name and the name with one `_`, so that the result ends in two underscores. Finally, a convolution without a clash should keep its present bias name, and an int8 one its `quant_scale`, `zero_point` and `quant_axis`.

@@ -4,7 +4,7 @@
  * output tensor, whose node name is what emit adds and what refusals quote through layer().
  * Optional inputs come back empty or null when the model leaves them out, while known_input and
  * laid_back_input refuse instead. add_zero_bias builds a constant node of zeros for a bias the
- * model omits.
+ * model omits, under a name that no other node and no tensor of the subgraph has.
  */
 #include "tflite_reader/handler_frame.h"
 
@@ -15,6 +15,41 @@
 #include "tflite_reader/space_readers.h"
 
 namespace zk::tflite_reader {
+
+namespace {
+
+// `wanted`, or `wanted` with "_" appended until neither a node of the graph nor a tensor of the
+// subgraph has the name. A tensor counts even before it has a node: the operator that makes it
+// later adds that node under the tensor's name.
+std::string unclaimed_name(const Frame& frame, const std::string& wanted) {
+  const Graph nodes = frame.graph();
+  std::string name = nodes.unused_name(wanted);
+  while (frame.importer().tensor_named(name)) name = nodes.unused_name(name + "_");
+  return name;
+}
+
+// The record of a constant of `channels` zeros of the element type `type`.
+py::dict zeros_record(const py::object& type, int64_t channels) {
+  const Shape shape{channels};
+  py::dict record;
+  record["op"] = "constant";
+  record["datatype"] = type;
+  record["output_shape"] = shape;
+  record["np_tensor"] = np_call("zeros", shape, type);
+  return record;
+}
+
+// Only int8, int32 and uint8 biases get scale 1.0, zero point 0 cast to the bias type, and axis
+// 0; float biases carry no quantization.
+void set_unit_quantization(const Record& bias, const py::object& type) {
+  const std::string type_name = dtype_name(type);
+  if (type_name != "int8" && type_name != "int32" && type_name != "uint8") return;
+  bias.set("quant_scale", as_array(py::make_tuple(1.0), "float32"));
+  bias.set("zero_point", as_array(py::make_tuple(0)).attr("astype")(type));
+  bias.set("quant_axis", 0);
+}
+
+}  // namespace
 
 // name_ is computed from output_, which works because output_ is declared before name_ in the
 // class and so is initialised first; reordering those members would read an unset index.
@@ -42,6 +77,8 @@
 
 Record Frame::emit(const py::dict& record, const Names& operands, bool quantized) const {
   const Graph nodes = graph();
+  // add_node updates the record of a node that already has the name. No zero bias can be that node:
+  // add_zero_bias keeps off the names of the subgraph's tensors, and name_ is one of them.
   const Record node = nodes.add_node(name_, record);
   for (const auto& operand : operands) nodes.add_edge(operand, name_);
   // The tensor_map entry is written only after the node exists, so a later operator reading this
@@ -70,27 +107,18 @@
   if (input.has("np_tensor")) importer_.say_not_implemented(op_);
 }
 
+// The returned name is the one to read the bias by: `name` itself, or a longer one where a node or
+// a tensor already has `name`.
 std::string add_zero_bias(const Frame& frame, const std::string& name, int64_t channels) {
   const py::object type = frame.datatype();
   // The channel count comes from a shape the file states, not from stored data.
   if (!frame.importer().folding_budget().can_fold({channels})) {
     raise_value_error("Zero bias " + name + " of " + std::to_string(channels) + " channels is too large to compute.");
   }
-  py::dict record;
-  record["op"] = "constant";
-  record["datatype"] = type;
-  record["output_shape"] = Shape{channels};
-  record["np_tensor"] = np_call("zeros", Shape{channels}, type);
-  const Record bias = frame.graph().add_node(name, record);
-  const std::string type_name = dtype_name(type);
-  // Only int8, int32 and uint8 biases get scale 1.0, zero point 0 cast to the bias type, and axis
-  // 0; float biases carry no quantization.
-  if (type_name == "int8" || type_name == "int32" || type_name == "uint8") {
-    bias.set("quant_scale", as_array(py::make_tuple(1.0), "float32"));
-    bias.set("zero_point", as_array(py::make_tuple(0)).attr("astype")(type));
-    bias.set("quant_axis", 0);
-  }
-  return name;
+  const std::string given = unclaimed_name(frame, name);
+  const Record bias = frame.graph().add_node(given, zeros_record(type, channels));
+  set_unit_quantization(bias, type);
+  return given;
 }
 
 }  // namespace zk::tflite_reader
